Errors raised while loading a document carry the offset in the file where the load failed, and the message shown to the user quotes the file around it. The tests for stray bytes between tokens and for structure bytes inside skipped content compare only the message text, so a wrong offset would pass unnoticed. Please have those tests check the offset too. Also cover the offset for a refused boolean, colour, 32-bit integer, float, integer and name, and for an error raised by a property's reader. Existing checks must stay.

The streamer's load errors carry two things: a text, and a place in the file. The program's exception classes EFileSyntax, EFileRangeError and EFileConvertError all offer Position(), an offset counted from 0, and the load error that names the file quotes it around that offset. If the offset is wrong, the user is sent to the wrong spot in a damaged document even though the text of the error is right.

The tests I want to sharpen look at the text alone. StrayBytesBetweenTokensFailTheLoad runs LoadFlinn on three inputs and expects "Fehler in LoadFromStream" for each. StructureBytesOutOfPlaceWhileSkippingRaise compares a message such as "Unerwartetes Zeichen in Stream (60)", which gives the code of the refused byte but not where it stands. An offset that is one too high, or one that ignores the byte-order mark, passes both.

The cause lies in the helper these tests use. MessageOf returns what() and drops everything else the exception holds, so a test written with it has no way to ask for the offset. A test that wants the position has to write its own try block, which is long enough that it is easily left out.

I therefore add a sibling, PositionOf, with the same shape: it runs the action, returns error.Position() for an exception of type E, and records a failure for another standard exception or for none. On failure it returns -1. No offset in a file is negative, so the comparison in the test then fails as well and does not match some expected place by accident.

I considered changing MessageOf to return the text and the position together. That does not work for its present uses, because it is also called with types such as EReadError and Exception that have no position. A second template leaves each existing call as it is. The cost is that a test wanting both answers runs the load twice, which does not matter for inputs of this size.

For the stray bytes, the expected offset can be taken from the input itself. Each of the three inputs holds exactly one blank or one line break, and that is the byte the token loop stumbles over. In the third input the blank follows the 26 bytes of the version string and the object's opening, so the expected position is 26. Today that input is satisfied by the message alone; with the new check it also has to report 26. The other two inputs begin with the byte-order mark, so they show in addition that its bytes are counted.

For the skipped content I put the offset into the table as a third column, relative to Content, and add the length of the common prefix when comparing. I prefer this to searching for the byte, because several rows contain the same character twice. In "{Later;{;}" the first brace opens the property legitimately, and it is the second one, at offset 7 of the content, that is refused. A search from the front would find the wrong brace.

The row "{Later;1<;}" shows the difference in numbers. Under the present check only the text with the code 60 counts. With the new column the "<" stands at 8 within the content, the prefix takes 26 bytes, and the error has to name position 34. If the streamer named the start of the skipped property instead, the message would still match and the position would not.

Single values need a test of their own. Reading a bad value at the very start of a buffer says little, because its offset is 0 and a position that is never set would probably be 0 too. I put an intact "12;" in front of each value. The refused one then begins at byte 3, and the test also asserts that ValuePosition() gives 3 just before the read.

The values chosen cover three exception classes. A boolean of 2, a colour of 4294967296 and a 32-bit integer of 2147483648 are numbers outside the permitted range and belong to EFileRangeError. The text "1,5" is no number for ReadFloat and gives EFileConvertError. An integer beginning with a point and a name beginning with a digit give EFileSyntax. So "12;2;" read as an integer and then as a boolean has to fail at 3, not at 0 and not behind the semicolon.

For the integer and the name I deliberately pick input whose first byte is already wrong. There the offending byte and the start of the value are the same place, so the test states nothing debatable. Whether an error in the middle of an integer should point at the byte or at the whole value is a separate question, and I do not want to settle it in passing. I also leave out an integer with more digits than 64 bits hold, since what I know of its class does not say which byte it points at.

The last case is a property's reader that raises an exception with no place of its own. The documented contract of RunTokenLoop is that such an error becomes EFileSyntax at the values already read, or at the name when none was read. With "{Limit;12;34;}" behind the version string, the name begins at 7 and the values at 13 and 16. A reader that refuses at once must be placed at 7, and one that refuses after one or two values at 13. The exception's own text has to survive this, so I check that too.

The counterpart matters just as much: an error that already names a place must keep it. A reader that takes 12 and then reads 34 as a boolean gets an EFileRangeError at 16. If the token loop placed it again, the position would move back to 13 or the class would change, and PositionOf with EFileRangeError notices either. I use a property outside any object for all of these, because the reader does not touch the stack and the case stays free of class checks.

Nothing outside the tests changes, and no existing expectation is loosened: the message comparisons stay beside the new position checks. The opening comment of the file says that a test compares bytes, values or exception messages, so I extend that sentence to mention positions. I leave the explanation texts alone, because they are told in the interface language and a comparison would probably depend on the translation in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the streamer that saves and loads documents as text made of nested objects, properties and
  * values. Small helpers run a writer or reader on an in-memory buffer, so a test compares exact
- * bytes, values or exception messages. The sample document shows the full path: registered writers
+ * bytes, values, messages or positions. The sample document shows the full path: registered writers
  * emit the objects by class name, and on loading the token loop calls readers by name, which push
  * objects on a stack and fill the one on top. Further tests cover damaged, truncated and unknown
  * content, and stored inputs that must load or fail with a known message.
@@ -203,6 +203,28 @@
     return {};
 }
 
+// The offset in the data, from 0, that the exception of type E raised by AAction names; fails the
+// test for any other outcome. E has to be one of the classes that carry a place in the file.
+template <typename E, typename TAction> std::int64_t PositionOf(TAction AAction)
+{
+    // No offset is negative, so after a failure the comparison in the test fails as well.
+    try
+    {
+        AAction();
+    }
+    catch (const E& error)
+    {
+        return error.Position();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "other exception: " << error.what();
+        return -1;
+    }
+    ADD_FAILURE() << "no exception";
+    return -1;
+}
+
 // Has to stand before CFlinnFile, which is built from it: objects of one source file are
 // initialised in the order of their definitions.
 const QByteArray CBOM("\xEF\xBB\xBF");
@@ -710,6 +732,33 @@
                      ERangeError)
             << c.Name;
     }
+}
+
+TEST(DataStreamer, RefusedValuesNameThePlaceWhereTheyBegin)
+{
+    // An intact "12;" stands before each refused value, which therefore begins at byte 3. At the
+    // very start of the data a position that was never set could pass for the right one.
+    const auto read = [](const char* AValue, const std::function<void(TDataStreamer&)>& ARead)
+    {
+        return [=]
+        {
+            ReadFrom(QByteArray("12;") + AValue,
+                     [&](TDataStreamer& AS)
+                     {
+                         EXPECT_EQ(AS.ReadInteger(), 12);
+                         EXPECT_EQ(AS.ValuePosition(), 3);
+                         ARead(AS);
+                         return 0;
+                     });
+        };
+    };
+    EXPECT_EQ(PositionOf<EFileRangeError>(read("2;", [](TDataStreamer& AS) { AS.ReadBoolean(); })), 3);
+    EXPECT_EQ(PositionOf<EFileRangeError>(read("4294967296;", [](TDataStreamer& AS) { AS.ReadColor(); })), 3);
+    EXPECT_EQ(PositionOf<EFileRangeError>(read("2147483648;", [](TDataStreamer& AS) { AS.ReadInteger32(); })), 3);
+    EXPECT_EQ(PositionOf<EFileConvertError>(read("1,5;", [](TDataStreamer& AS) { AS.ReadFloat(); })), 3);
+    // These two are refused for their first byte, so the byte and the value share one place.
+    EXPECT_EQ(PositionOf<EFileSyntax>(read(".5;", [](TDataStreamer& AS) { AS.ReadInteger(); })), 3);
+    EXPECT_EQ(PositionOf<EFileSyntax>(read("1a;", [](TDataStreamer& AS) { AS.ReadName(); })), 3);
 }
 
 TEST(DataStreamer, StringsFollowTheQuoteStateMachine)
@@ -859,6 +908,9 @@
          {CFlinnFile + " ", CFlinnFile + "\n", QByteArray("\"1.0\";<TPlotInfoFlinnHsue; {InputMode;0;}>")})
     {
         EXPECT_EQ(MessageOf<Exception>([&] { LoadFlinn(data); }), "Fehler in LoadFromStream");
+        // Each input holds a single blank or line break, which is the stray byte itself.
+        const auto stray = data.contains('\n') ? data.indexOf('\n') : data.indexOf(' ');
+        EXPECT_EQ(PositionOf<EFileSyntax>([&] { LoadFlinn(data); }), stray);
     }
 }
 
@@ -924,18 +976,21 @@
     {
         const char* Content;
         const char* Message;
+        qsizetype Offset; // of the refused byte within Content
     } cases[] = {
-        {"{Later;1<;}", "Unerwartetes Zeichen in Stream (60)"},
-        {"{Later;1>;}", "Unerwartetes Zeichen in Stream (62)"},
-        {"{Later;{;}", "Unerwartetes Zeichen in Stream (123)"},
-        {"<Future;{A;<>}>", "Unerwartetes Zeichen in Stream (60)"},
-        {"<Future;{A;{}>", "Unerwartetes Zeichen in Stream (123)"},
-        {"<Future;}>", "Unerwartetes Zeichen in Stream (125)"},
+        {"{Later;1<;}", "Unerwartetes Zeichen in Stream (60)", 8},
+        {"{Later;1>;}", "Unerwartetes Zeichen in Stream (62)", 8},
+        {"{Later;{;}", "Unerwartetes Zeichen in Stream (123)", 7},
+        {"<Future;{A;<>}>", "Unerwartetes Zeichen in Stream (60)", 11},
+        {"<Future;{A;{}>", "Unerwartetes Zeichen in Stream (123)", 11},
+        {"<Future;}>", "Unerwartetes Zeichen in Stream (125)", 8},
     };
+    const QByteArray prefix = "\"1.0\";<TPlotInfoFlinnHsue;";
     for (const auto& c : cases)
     {
-        const QByteArray data = QByteArray("\"1.0\";<TPlotInfoFlinnHsue;") + c.Content + ">";
+        const QByteArray data = prefix + c.Content + ">";
         EXPECT_EQ(MessageOf<Exception>([&] { LoadFlinn(data); }), c.Message) << c.Content;
+        EXPECT_EQ(PositionOf<EFileSyntax>([&] { LoadFlinn(data); }), prefix.size() + c.Offset) << c.Content;
     }
     // An unknown object that never closes, and quotes that never close. The bytes after an open
     // quote belong to the text, so the "}" or ">" there ends nothing and the data runs out.
@@ -1092,6 +1147,49 @@
     }
     // Surplus ">" pop nothing and do no harm.
     EXPECT_EQ(LoadFlinn("\"1.0\";>>><TPlotInfoFlinnHsue;{InputMode;1;}>>").InputMode, 1);
+}
+
+TEST(DataStreamer, ReaderErrorsArePlacedAtTheValuesOrTheName)
+{
+    const auto load = [](const TReadProc& AReader)
+    {
+        return [=]
+        {
+            // The name begins at byte 7, the two values at 13 and 16.
+            ReadFrom("\"1.0\";{Limit;12;34;}",
+                     [&](TDataStreamer& AS)
+                     {
+                         TPIObjectStack stack;
+                         AS.ReadString();
+                         AS.RegisterReader("Limit", AReader);
+                         AS.RunTokenLoop(stack);
+                         return 0;
+                     });
+        };
+    };
+    // A reader that takes AValues values and then raises an error without a place of its own.
+    const auto refuseAfter = [](int AValues)
+    {
+        return [=](TDataStreamer& AS, TPIObjectStack&)
+        {
+            for (int i = 0; i < AValues; ++i)
+            {
+                AS.ReadInteger();
+            }
+            throw Exception("abgelehnt");
+        };
+    };
+    EXPECT_EQ(PositionOf<EFileSyntax>(load(refuseAfter(0))), 7);
+    EXPECT_EQ(PositionOf<EFileSyntax>(load(refuseAfter(1))), 13);
+    EXPECT_EQ(PositionOf<EFileSyntax>(load(refuseAfter(2))), 13);
+    EXPECT_EQ(MessageOf<EFileSyntax>(load(refuseAfter(2))), "abgelehnt");
+    // An error that already names a place keeps its class and its place: 34 is no boolean.
+    const auto readBoth = [](TDataStreamer& AS, TPIObjectStack&)
+    {
+        AS.ReadInteger();
+        AS.ReadBoolean();
+    };
+    EXPECT_EQ(PositionOf<EFileRangeError>(load(readBoth)), 16);
 }
 
 TEST(DataStreamer, DeviceRefusingBytesIsAWriteError)
